When ostrelinDoBinary fails part-way, the bytes already written stay in the scratch sink, and the host can read them back as if they were a finished job. A job whose assembly failed must yield no binary, and its later strokes and assembly calls should pass silently.

ostrelinDoBinary runs WriteJob under the error frame and then returns, whether or not the body reached its end. If WriteJob fails half-way, the message is shown, but job->outputSink still holds what was written and job->toScratch is still set. The public interface promises the size of the finished job, or 0 when there is none. ostrelinGetBinarySize probably just measures that sink, so it cannot tell a truncated job from a complete one. An engraver given such a job would stop in the middle of a plate.

The cause is that nothing records whether the body completed, so I set a local flag after WriteJob and act on it once the frame has ended. Testing ctx->lastError in the read-back calls instead would be less precise, because that field keeps the kind of the last fatal error whichever call raised it. Closing the sink and clearing toScratch removes the partial bytes themselves. I also close ctx->plotFile, because StrokesLost is then true: a second ostrelinDoBinary returns early instead of showing "Create file error" for a sink that I have just closed. The comment on StrokesLost has to name this third cause.

Suppose the sink has taken 200 bytes when a write is refused. Today those 200 bytes remain and would be reported and read back. With the change outputSink is null and toScratch is 0, so the size should be 0 and a read should give 0 bytes. When WriteJob completes, the flag is true and both streams stay as WriteJob leaves them.

A call that has no scratch sink still fails with kCreateFile and closes nothing, because the clean-up requires the sink to have been there. One side effect is that ostrelinClean no longer has this sink to close, so a failure to close it does not show in its result. A test should refuse a write during assembly, then expect one message, size 0, no bytes read, and a silent second ostrelinDoBinary. It should also check that a new ostrelinInit on the same records works.

@@ -38,10 +38,18 @@
 // not open pass without one of their own.
 bool InitFailed(const Context& ctx, const Job& job) { return ctx.lastError != 0 && job.renderingRoad == 0; }
 
+// Gives up a rendering job whose assembly failed part-way: the scratch sink holds only the start of a
+// job, which must not be read back as a finished one. Both scratch streams are closed and forgotten.
+void DropUnfinishedJob(Context& ctx, Job& job) {
+  CloseStreamField(&job.outputSink);
+  job.toScratch = 0;
+  CloseStreamField(&ctx.plotFile);
+}
+
 // True when a rendering job has lost its strokes: a stroke did not reach the plot command file (a
-// record missing or cut short there would engrave the rest wrongly), or the file could not be opened.
-// That failure has been shown; the job's later strokes and its assembly pass without a message of
-// their own, and no job is written.
+// record missing or cut short there would engrave the rest wrongly), the file could not be opened, or
+// the job's assembly failed. That failure has been shown; the job's later strokes and its assembly
+// pass without a message of their own, and no job is written.
 bool StrokesLost(const Context& ctx, const Job& job) {
   return job.renderingRoad != 0 && ctx.plotFile == nullptr;
 }
@@ -129,11 +137,15 @@
 
 OSTRELIN_API void ostrelinDoBinary(OstrelinContext* ctx, OstrelinSpool* spool, OstrelinJob* job) noexcept {
   if (!RecordsGiven(ctx, spool, job) || InitFailed(*ctx, *job) || StrokesLost(*ctx, *job)) return;
+  const bool sinkReady = job->toScratch != 0 && job->outputSink != nullptr;
+  bool assembled = false;
   UnderFrame(*ctx, [&] {
     // Without the scratch sink of a successful ostrelinInit there is nowhere to assemble the job.
-    if (job->toScratch == 0 || job->outputSink == nullptr) Fail(*ctx, ErrorKind::kCreateFile);
+    if (!sinkReady) Fail(*ctx, ErrorKind::kCreateFile);
     WriteJob(*ctx, *spool, *job);
+    assembled = true;
   });
+  if (sinkReady && !assembled) DropUnfinishedJob(*ctx, *job);
 }
 
 OSTRELIN_API int32_t ostrelinGetBinarySize(OstrelinContext* ctx, OstrelinSpool* spool,
